The results for a distribution should not show rounding noise from the running sums. Today, a large group of candidates with the same score can get a tiny standard deviation above 0, and then also a meaningless correlation. Conversely, a small but real spread around a large value can be reported as 0. Equal scores should give a standard deviation of exactly 0 and no correlation, however many candidates there are. While the statistics still hold their values, a small real spread should appear in the standard deviation. A correlation should stay between -1 and 1. Reports rely on these figures.

The standard deviation and the correlation both come from running sums, and both subtract two large, nearly equal numbers. `StdDev` computes `n * sumSquares - sum * sum`, and the correlation computes `fSumSquares - fSumScores * fSumScores / n` and its counterpart for the totals. `CentredOrZero` is there to absorb the rounding that is left, and its comment promises that equal values give a standard deviation of 0 and no correlation.

That promise does not hold for every group size. The tolerance is `8 * DBL_EPSILON` times the uncentred sum, whatever the number of values. A running sum rounds once for each value added, so its relative error can grow in proportion to the count. With equal values the errors do not even average out, because the same value is added to a sum of similar size again and again and is rounded in the same direction for long stretches.

A concrete case is 1000 candidates who all score 0.1. In IEEE double arithmetic `fSumScores` ends about 1.4e-12 below 100, and `fSumSquares` ends about 1.7e-13 below 10. The radicand numerator is then about 1.1e-10, while the tolerance is 8 times 2.2e-16 times 10000, which is about 1.8e-11. The remainder survives, and `fStdDev` becomes about 1e-8 instead of 0.

The correlation suffers more from the same remainder. Its `sxx` is about 1.1e-13 against a tolerance of about 1.8e-14, so the test `sxx > 0` passes. If the totals differ, the code divides one piece of rounding noise by the square root of another and stores the quotient in `fCorrCoeff`. A reader of a report cannot tell that number from a real correlation, whereas NaN is the agreed sign that there is none.

The opposite failure is also present. Take two scores, 100000000 and 100000001. Both products in `StdDev` round to 40000000400000000, so the difference is 0 and the standard deviation is 0, although the true value is about 0.7071. Scores of that size are unlikely, but the example shows that the digits are already lost in the sums, and no tolerance can bring them back.

The simplest remedy would be a tolerance that grows with the count. On its own that cures the first failure and worsens the second, because a wider tolerance swallows more of the small real spreads. For the standard deviation there is a better source. `SumScores` pushes every raw score and every present percentage into `fScoreList` and `fPCScoreList`, so `Calculate` can work from the values themselves.

I therefore compute the standard deviation from deviations from the first value in the list. The formula stays the same, because a shift of the origin does not change the variance. Equal values give deviations of exactly 0, so the result is exactly 0 and needs no tolerance. The two large scores give deviations 0 and 1, the numerator is 2 times 1 minus 1, and the result is the square root of one half, about 0.7071068 in single precision.

The first value is a better origin than the mean here. A mean computed from the rounded sum can differ slightly from values that are all equal, and that would bring back the remainder I want to remove. An outlier in the first position is harmless: the squared sum of the deviations is at most n - 1 times the numerator that remains, so for any realistic group the loss stays far below what a `float` can show.

The correlation cannot be treated in the same way. The totals are kept only as sums, and keeping a list of them would need another member in the class. I leave all three of its terms on the running sums. Mixing a score spread taken from the list with a product term taken from the sums would also break up errors that partly cancel, for example when the total equals the score. Here the tolerance does have to follow the count. The error of the sum of squares is at most about n / 2 times `DBL_EPSILON` in relative terms, and that of the squared sum about n times, so a factor of `8 + 2 * n` covers both with a margin.

For the 1000 scores of 0.1, that factor is 2008 and the tolerance on `fSumSquares` is about 4.5e-12. The remainder of 1.1e-13 is well inside it, `sxx` becomes 0 and the correlation stays NaN. The same rule applies to equal totals. A remainder just above the tolerance can still carry a large relative error, so the quotient might exceed 1 in size. I limit it to the range from -1 to 1, and I order the `std::min` and `std::max` arguments so that a NaN quotient stays NaN instead of turning into a bound.

The lists are not always complete. `TakeValueLists` moves them out, and nothing prevents a caller from summing more values afterwards. The next calculation would then see only the later values in the lists, while the sums cover all of them. I compare the size of `fScoreList` with `fNoOfCands`, and I fall back to the running sums when they differ. Both lists are handed over together, so this one comparison also decides for the percentages. The fallback uses the tolerance that grows with the count, so a very small real spread can still become 0 there.

A missing total must still produce no correlation. A NaN in the total sums makes the centred total NaN, and `CentredOrZero` passes NaN through because the comparison with the tolerance is false. The condition in the new helper is written so that anything not greater than 0, including NaN, returns NaN. The conditions on more than one candidate and more than one percentage remain, so the division by `n - 1` never meets a single value.

The cost is one more linear pass over each list in a calculation, next to the median selection that already walks the lists. `Calculate` returns early when the results stand, so repeated calls do not pay again. `SumScores` runs once per candidate and does no extra work. The signatures and the public fields are untouched, so callers such as the reports and the exports need no change. For ordinary scores I expect the same single-precision results, apart from a possible last digit.

The tests should pin down the case of 1000 scores of 0.1 with varying totals: `fStdDev` exactly 0 and `fCorrCoeff` NaN. A second case with equal totals and varying scores should also give NaN. The pair 100000000 and 100000001 should give about 0.7071068, both as raw scores and as percentages. One more test should take the lists, sum further scores and check that the standard deviation still covers all the candidates. A total equal to the score should give a correlation of 1 and never more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include <QtNumeric>
@@ -11,18 +12,40 @@
 {
     // A centred sum of squares computed in one pass as (sum of squares - correction) loses its digits when
     // the values are (nearly) equal: rounding can leave a small positive or negative remainder where the
-    // exact result is 0. A remainder within a few units of rounding of the uncentred sum is taken as 0,
-    // so that equal values give a standard deviation of 0 and no correlation.
-    double CentredOrZero(double centred, double uncentred)
+    // exact result is 0. Each of the n values added rounds the sums once more, so the remainder can grow with n:
+    // relative to the uncentred sum, the sum of squares is off by at most about n / 2 times DBL_EPSILON and the
+    // correction by about n times. A remainder within these bounds (and a margin) is taken as 0, so that equal
+    // values give a standard deviation of 0 and no correlation, however many there are.
+    double CentredOrZero(double n, double centred, double uncentred)
     {
-        return centred <= 8 * DBL_EPSILON * std::fabs(uncentred) ? 0.0 : centred;
+        const double tolerance = (8 + 2 * n) * DBL_EPSILON * std::fabs(uncentred);
+        return centred <= tolerance ? 0.0 : centred;
     }
 
     // The sample standard deviation from the one-pass sums: sqrt((n Sxx - Sx^2) / (n (n - 1))).
-    float StdDev(double n, double sum, double sumSquares)
+    // Only for statistics whose lists no longer hold every value: a very small spread is lost in the sums.
+    float StdDevFromSums(double n, double sum, double sumSquares)
     {
-        const double radicand = CentredOrZero(n * sumSquares - sum * sum, n * sumSquares);
+        const double radicand = CentredOrZero(n, n * sumSquares - sum * sum, n * sumSquares);
         return static_cast<float>(std::sqrt(radicand / (n * (n - 1))));
+    }
+
+    // The sample standard deviation from the values themselves (at least two): the same formula, applied to the
+    // deviations from the first value. Moving the origin leaves the variance as it is, but keeps the sums as small
+    // as the spread, so that their digits are not spent on the size of the values. Equal values have deviations
+    // of exactly 0 and need no tolerance; the mean as origin would not give that, being rounded itself.
+    float StdDevFromValues(const std::vector<double>& values)
+    {
+        const double n = static_cast<double>(values.size());
+        const double origin = values.front();
+        double sum = 0;
+        double sumSquares = 0;
+        for (const double value : values) {
+            const double deviation = value - origin;
+            sum += deviation;
+            sumSquares += deviation * deviation;
+        }
+        return static_cast<float>(std::sqrt((n * sumSquares - sum * sum) / (n * (n - 1))));
     }
 
     // The median without sorting: nth_element places the middle value, and for an even count the lower middle is
@@ -53,6 +76,20 @@
         }
         median = static_cast<float>((lowerMiddle + *middle) / 2);
     }
+
+    // The correlation of x and y from the one-pass sums; NaN when x or y has no spread or a value was missing.
+    // The totals are kept as sums only, so all three terms come from sums and share their rounding.
+    float Correlation(double n, double sumX, double sumXX, double sumY, double sumYY, double sumXY)
+    {
+        const double sxx = CentredOrZero(n, sumXX - sumX * sumX / n, sumXX);
+        const double syy = CentredOrZero(n, sumYY - sumY * sumY / n, sumYY);
+        if (!(sxx > 0 && syy > 0)) {
+            return static_cast<float>(qQNaN());
+        }
+        const double coefficient = (sumXY - sumX * sumY / n) / std::sqrt(sxx * syy);
+        // Rounding can carry the quotient past 1. The coefficient comes first in both calls: NaN stays NaN.
+        return static_cast<float>(std::max(std::min(coefficient, 1.0), -1.0));
+    }
 } // namespace
 
 void TStatistics::ClearStatistics()
@@ -79,6 +116,7 @@
     fNoPassed += passed ? 1 : 0;
     fSumScores += rawScore;
     fSumSquares += rawScore * rawScore;
+    // The lists serve the standard deviations as well as the medians and ranges.
     fScoreList.push_back(rawScore);
     if (!std::isnan(facility)) {
         ++fNoOfFacilities;
@@ -112,26 +150,21 @@
     }
     const double n = fNoOfCands;
     const double pcCount = static_cast<double>(fPCScoreList.size());
+    // The lists lack values when they were handed over (TakeValueLists) and more was summed since. Both are handed
+    // over together, so the raw scores, which have a count of their own, answer for the percentages too.
+    const bool listsComplete = fScoreList.size() == static_cast<std::size_t>(fNoOfCands);
     fMean = static_cast<float>(fSumScores / n);
     fPCMean = pcCount > 0 ? static_cast<float>(fSumPCScores / pcCount) : nan;
     fFacility = fNoOfFacilities > 0 ? static_cast<float>(fSumFacility / fNoOfFacilities) : nan;
     fPercentPassed = static_cast<float>(fNoPassed * 100.0 / n);
     if (fNoOfCands > 1) {
-        fStdDev = StdDev(n, fSumScores, fSumSquares);
+        fStdDev = listsComplete ? StdDevFromValues(fScoreList) : StdDevFromSums(n, fSumScores, fSumSquares);
+        fCorrCoeff =
+            Correlation(n, fSumScores, fSumSquares, fSumTotalScores, fSumTotalSquares, fSumProducts);
     }
     if (pcCount > 1) {
-        fPCStdDev = StdDev(pcCount, fSumPCScores, fSumPCSquares);
-    }
-    if (fNoOfCands > 1) {
-        const double sxx = CentredOrZero(fSumSquares - fSumScores * fSumScores / n, fSumSquares);
-        if (sxx > 0) {
-            const double stt =
-                CentredOrZero(fSumTotalSquares - fSumTotalScores * fSumTotalScores / n, fSumTotalSquares);
-            if (stt > 0) {
-                fCorrCoeff =
-                    static_cast<float>((fSumProducts - fSumScores * fSumTotalScores / n) / std::sqrt(sxx * stt));
-            }
-        }
+        fPCStdDev = listsComplete ? StdDevFromValues(fPCScoreList)
+                                  : StdDevFromSums(pcCount, fSumPCScores, fSumPCSquares);
     }
     if (fScoreList.empty()) {
         return;
@@ -144,6 +177,7 @@
 
 void TStatistics::TakeValueLists(std::vector<double>& scores, std::vector<double>& percentages)
 {
+    // Before the lists go: the standard deviations, medians and ranges are taken from the values.
     Calculate();
     scores = std::move(fScoreList);
     percentages = std::move(fPCScoreList);
